The print preview can hardly be used without a mouse. Page Down stops at the bottom of the page shown, and no key turns the page, changes the zoom or prints. Page Up and Page Down should scroll and, at the edge of a page, continue on the neighbouring one. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should go to the previous, next, first and last page. Ctrl with plus, minus and 0 should step the zoom or reset it to 100 %, and Ctrl+P should print. Editing keys must keep working in the zoom box, and a newly opened preview should scroll with the arrow keys at once.

The window already has one place that sees input for all its widgets: the event filter installed on the window and on every child found at the end of construction. Today that filter acts on two event types. A wheel event becomes vertical scrolling and is consumed, and a resize of `m_rates` moves the overlaid zoom edit. Everything else, key presses included, goes to `QDialog::eventFilter` and then to whichever widget has the focus.

Keys therefore do only what Qt's stock widgets make of them. When the scroll area has the focus, `QScrollArea` scrolls on the arrows, Page Up and Page Down and stops at the end of its range. When a toolbar button has the focus, those keys do nothing useful. Nothing connects a key to `showNext`, `showPrevious`, `showFirst`, `showLast` or `printFromWindow`, although all of these are public actions of the window.

I considered giving the toolbar buttons shortcuts. That would suit Ctrl+P, but Page Down depends on where the scroll bar stands, and the zoom box needs some of the same keys for itself. Shortcuts would spread those conditions over several objects. The filter already sees the key first, whatever has the focus, so deciding there keeps the rule in one place and matches how the wheel is treated.

I split the work into small functions in the unnamed namespace. `previewKey` turns a `QKeyEvent` into a `PreviewKey` value, and `runPreviewKey` carries that value out through the window's public functions and its vertical scroll bar. Neither needs private access, so the class declaration stays as it is, and the filter only has to decide whether the key belongs to the preview or to the zoom box.

Page Up and Page Down go through `readOn`. If the bar has not reached the end in the direction of travel, it moves by one page step, which is what the scroll area does today. If it has, the neighbouring page is shown, from its top when reading down and from its bottom when reading up. The bar is repositioned only when `currentPage()` really changed, so Page Down at the end of the last page leaves everything where it is.

Take a page whose scroll bar runs from 0 to 600 with a page step of 500, with the focus in the scroll area. Today three presses of Page Down give 500, 600 and 600, and the reader has to reach for the mouse. With `readOn` the first two presses give the same 500 and 600, and the third shows the next page with the bar at 0. Page Up from there returns to the earlier page with the bar at 600. A page that fits the box has a range of 0 to 0, so it is at both ends at once and each press turns a page.

The Ctrl combinations for pages call the same functions as the toolbar buttons and do not touch the scroll bar. Someone comparing the same corner of several pages gets the same behaviour from the key as from the button. Today Ctrl+Page Down in the scroll area probably scrolls just like plain Page Down, because the scroll area does not look at the modifier, so this combination changes its meaning.

For the zoom I want the entries of the existing list as steps, but the current zoom need not be one of them, since it can be typed or come from fitting the page height. `neighbourZoom` therefore compares numbers instead of looking up a position. The list runs from largest to smallest, so the last value above the current zoom is the nearest larger one, and the first value below it is the nearest smaller one. The comment on `kZoomEntries` has to say that this order now matters.

From a fitted zoom of 87, Ctrl and plus gives 100 and Ctrl and minus gives 75, where today both keys leave the zoom at 87. At 600 there is no larger entry, so `neighbourZoom` returns 600 and `runPreviewKey` does nothing, which avoids a needless redraw. A typed zoom of 5 stays at 5 with minus and goes to 10 with plus. When there is a step to take, it goes through `chooseZoom`, the function that already stands for an entry chosen from the list, so both zoom boxes should follow.

The modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, which I clear before comparing, so the keypad's plus, minus and 0 count like the main ones. On many keyboards plus is typed with Shift, so Ctrl+Shift with `Qt::Key_Plus` is accepted, and so is Ctrl with `Qt::Key_Equal` for people who do not press Shift. A held Ctrl+P must not open the print dialog again as soon as it is closed, so auto-repeated presses of P are not treated as a command.

The zoom box is the one place where keys conflict. An edit uses Ctrl+Home and Ctrl+End for its cursor, and the combo uses Page Up and Page Down to move through its entries. While the focus is in `m_rates` or anything inside it, the page keys are left alone, and only the zoom and print keys are taken. I test `focusWidget()` and not `watched`, because a key that a child ignores travels up to its parents. The toolbar is watched too, and would otherwise turn a page with a key the zoom box had declined.

That same propagation is why the event has to be accepted explicitly. Qt stops passing a key press upwards only when it was both handled and accepted, and without that one press could turn several pages. I accept it before running the action, since printing may open a modal dialog in between. Digits, Enter and Escape do not map to any `PreviewKey`, so they take the same path as now.

One more thing is needed for the arrow keys. On the first show the window goes to page 0 at the default zoom and asks for no focus, so Qt probably gives it to a toolbar button and the arrows do not scroll. Setting the focus to `m_box` at that point fixes this. It belongs after the early return for later shows, so that a window shown again keeps the focus the user left.

Tests should send Page Down to the scroll box with the bar in the middle and at its maximum, and check `currentPage()` and the bar's value each time, then do the same for Page Up. They should cover both ends of the report, the zoom steps from a value outside the list and at 600, and Ctrl+P with no printer installed. Another case should focus the zoom box, send Ctrl+End and check that the page stays, then send Ctrl and 0 and check that the zoom becomes 100. The wheel branch of the filter keeps its place ahead of the key branch, so wheel tests should not be affected.

@@ -5,7 +5,8 @@
  * the shared PrintContext and write into its settings; pagesChanged re-cuts the pages through the
  * host and sets m_settingsChanged for the caller. An event filter on the window and its children
  * turns every wheel event into vertical scrolling and keeps the zoom edit laid over the combo's
- * text area.
+ * text area. The same filter takes the keys that turn pages, step the zoom and print; previewKey
+ * says which key means what and runPreviewKey carries it out.
  */
 #include "PrintPreviewWindow.h"
 
@@ -27,6 +28,7 @@
 #include "report/Report.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,7 +45,7 @@
 namespace {
 
 // Zoom percentages for the list, largest first; the constructor finds "100" here by text, so that
-// entry must stay.
+// entry must stay. neighbourZoom relies on the order.
 const QStringList kZoomEntries{"600", "500", "400", "300", "200", "150",
                                "125", "100", "75",  "50",  "25",  "10"};
 
@@ -68,6 +70,139 @@
     QWidget *m_widget;
     bool m_was;
 };
+
+// What a key press asks of the preview.
+enum class PreviewKey {
+    None,
+    ReadUp,
+    ReadDown,
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    ZoomDefault,
+    Print,
+};
+
+PreviewKey previewKey(const QKeyEvent &event)
+{
+    // The keypad's keys count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return PreviewKey::ReadUp;
+        if (event.key() == Qt::Key_PageDown)
+            return PreviewKey::ReadDown;
+        return PreviewKey::None;
+    }
+    // Many keyboards have "+" only with Shift.
+    if (event.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PreviewKey::ZoomIn;
+    if (modifiers != Qt::ControlModifier)
+        return PreviewKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PreviewKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return PreviewKey::NextPage;
+    case Qt::Key_Home:
+        return PreviewKey::FirstPage;
+    case Qt::Key_End:
+        return PreviewKey::LastPage;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PreviewKey::ZoomIn;
+    case Qt::Key_Minus:
+        return PreviewKey::ZoomOut;
+    case Qt::Key_0:
+        return PreviewKey::ZoomDefault;
+    case Qt::Key_P:
+        // A key held down must not open the dialog again once it is closed.
+        return event.isAutoRepeat() ? PreviewKey::None : PreviewKey::Print;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+// The zoom box needs the page keys itself, for its cursor and its list.
+bool worksInZoomBox(PreviewKey key)
+{
+    return key == PreviewKey::ZoomIn || key == PreviewKey::ZoomOut || key == PreviewKey::ZoomDefault
+        || key == PreviewKey::Print;
+}
+
+// The list entry next above or below `zoom`, which need not be an entry itself; `zoom` when there
+// is none.
+int neighbourZoom(int zoom, bool larger)
+{
+    int nearest = zoom;
+    for (const QString &entry : kZoomEntries) {
+        const int value = entry.toInt();
+        if (!larger && value < zoom)
+            return value;
+        // Largest first, so the last entry above is the nearest one.
+        if (larger && value > zoom)
+            nearest = value;
+    }
+    return nearest;
+}
+
+// Scrolls by one step; at the end of the page goes on at the near edge of the neighbouring page.
+void readOn(PrintPreviewWindow &window, QScrollBar *bar, bool down)
+{
+    const bool atEnd = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!atEnd) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const std::int64_t before = window.currentPage();
+    if (down)
+        window.showNext();
+    else
+        window.showPrevious();
+    if (window.currentPage() != before)
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+void runPreviewKey(PrintPreviewWindow &window, QScrollBar *bar, PreviewKey key)
+{
+    switch (key) {
+    case PreviewKey::None:
+        break;
+    case PreviewKey::ReadUp:
+    case PreviewKey::ReadDown:
+        readOn(window, bar, key == PreviewKey::ReadDown);
+        break;
+    case PreviewKey::PreviousPage:
+        window.showPrevious();
+        break;
+    case PreviewKey::NextPage:
+        window.showNext();
+        break;
+    case PreviewKey::FirstPage:
+        window.showFirst();
+        break;
+    case PreviewKey::LastPage:
+        window.showLast();
+        break;
+    case PreviewKey::ZoomIn:
+    case PreviewKey::ZoomOut: {
+        const int zoom = neighbourZoom(window.zoom(), key == PreviewKey::ZoomIn);
+        if (zoom != window.zoom())
+            window.chooseZoom(QString::number(zoom));
+        break;
+    }
+    case PreviewKey::ZoomDefault:
+        window.chooseZoom(QString::number(preview::kDefaultZoom));
+        break;
+    case PreviewKey::Print:
+        window.printFromWindow();
+        break;
+    }
+}
 
 } // namespace
 
@@ -105,7 +240,8 @@
     layout->addWidget(m_status);
 
     // The wheel scrolls the page wherever the pointer is in the window, the
-    // zoom list included (which would otherwise change the zoom).
+    // zoom list included (which would otherwise change the zoom). The
+    // preview's keys are taken the same way, whichever widget has the focus.
     installEventFilter(this);
     // findChildren searches recursively, so this reaches the zoom edit inside the combo and the
     // page inside the scroll area. Widgets created after this loop get no filter.
@@ -221,6 +357,8 @@
     m_shown = true;
     m_page = 0;
     setZoom(preview::kDefaultZoom);
+    // The arrow keys scroll the page at once, without a click on it first.
+    m_box->setFocus();
 }
 
 // The combo is editable, so lineEdit() normally exists; the whole combo rect is only a fallback.
@@ -419,6 +557,19 @@
         wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const PreviewKey key = previewKey(*static_cast<QKeyEvent *>(event));
+        // The focus is asked, not `watched`: a key the zoom box ignores comes by again for each of
+        // its parents.
+        const QWidget *focus = focusWidget();
+        const bool inZoomBox = focus && (focus == m_rates || m_rates->isAncestorOf(focus));
+        if (key != PreviewKey::None && (!inZoomBox || worksInZoomBox(key))) {
+            // Only an accepted key press stops here instead of going on to the parent widget.
+            event->accept();
+            runPreviewKey(*this, m_box->verticalScrollBar(), key);
+            return true;
+        }
+    }
     // The overlaid edit follows the combo whenever the combo is resized.
     if (watched == m_rates && event->type() == QEvent::Resize)
         placeZoomEdit();
